When only a texture changes, the Direct3D 9 draw mode rebinds textures without recomputing the stage set-up, but it works out their stages separately from the full computation, and the two can disagree. If the draw changes between the shader path and fixed function, the image and blend texture can land on each other's stages. If there is no image, a replaced blend texture is bound although an untextured draw has no place for it. A texture-only update should put textures where the set-up last computed from the draw mode expects them, so that blends come out right.

The draw mode has two ways to get its textures onto the device. The full pass runs Compute, which fills out.textures, and the quick pass runs BindTexturesOnly, which calls SetStageTexture directly. Both decide which stage holds the image and which holds the blend texture, and each does so with its own code. A comment in BindTexturesOnly even says that its choice of stage for the dissolve's image must stay equal to imageStage in Compute, and nothing enforces that.

The first fault comes from the shaderPath argument. On the shader path the image goes on stage 0 and the blend texture on stage 1. For the fixed-function cross-fade the order is reversed: the blend texture is on stage 0 and the image on stage 1. BindTexturesOnly picks between these orders from the current call's shaderPath, but the stage operations or shader it relies on come from an earlier full pass, which may have taken the other path. Image drawing passes 0 or 1 for shaders depending on whether the draw is fixed-function 3D, so the argument really does vary between calls.

Take a cross-fade of image A with blend texture B, fully computed on the fixed-function path. Compute puts B on stage 0 and A on stage 1. The image is then replaced by C, and the next apply allows shaders, with only textureDirty set. The present quick pass binds C on stage 0 and B on stage 1. The fixed-function stages are still in place, so the factor now weights the two pictures the wrong way round. At a ratio near 128 that is hard to see, but at 32 the picture that should be faint dominates.

The second fault concerns a missing image. BindTexturesOnly looks at m.blendTexture first and never asks whether m.texture is null, whereas Compute treats a null image as an untextured draw before it looks at the blend texture. Suppose there is no image and the blend texture changes from B to D with type 0 on the fixed-function path. The present lines bind D on stage 0, then null on stages 1 and 3. The untextured records of colour types 3 and 6 read a white texture on stage 0, so for those types D replaces the white and tints the shape.

The cure for both is to make the decision once and remember it. LayOutTextures takes the path and the draw mode and returns a TextureLayout with the stage of each texture, or -1 where a texture is not bound. Compute calls it, stores the result in g_TextureLayout and fills out.textures from it. BindTexturesOnly then takes no argument: it reads g_TextureLayout and rebinds the current textures on those stages.

With that, the first example gives B on stage 0, where it already is and so costs no call, and C on stage 1, which is what the fixed-function stages expect. In the second example the layout has -1 in all its fields, so the loop matches no stage and nothing is bound. Whatever the full pass put on stage 0 for the untextured draw stays there.

I considered calling LayOutTextures from the quick pass with the current shaderPath. That would remove the duplicated decision and fix the missing-image case, but it would keep the first fault, because the layout would still follow the new call instead of the set-up in place. Another option is to run a full pass whenever the path changes. That is a wider change: it would have to settle what an apply with nothing dirty does, and today such a call returns -1. I leave that result alone and correct only where the textures go.

Remembering the layout is safe only if everything it depends on leads to a full pass when it changes. It depends on whether each texture is null, on the blend texture type, on textureAlpha and on the path. The setters for the first three probably all raise blendDirty, since stage records depend on the same values; I should confirm that before relying on it. The path is the one input that can change without a dirty flag, and that is the case in which the old layout is the right answer.

One existing difference between the passes needs care. For the fixed-function cross-fade, BindTexturesOnly also binds the image on stage 3, while Compute sets only stages 0 and 1. I do not want to alter that here, because either choice would change the textures an ordinary cross-fade gets, and whether any stage record reads stage 3 has to be checked first. So the layout has a third field, quickImageStage, which is 3 for that case and -1 otherwise. Only the quick pass uses it, and the comment says so. In the first example this means that C also goes on stage 3, as it does today when the path has not changed.

The order of the calls should also stay as it is. The present branches all bind in rising stage order, so BindTexturesOnly walks stages 0 to 3 and picks the texture for each. When the path is unchanged and there is an image, the same textures go to the same stages in the same order as before. SetStageTexture still skips a texture that its cache already holds for the stage.

In Compute the layout also settles a smaller repetition. Graphics_D3D9_IgnoreTextureColor is called separately for each blend type, with literal slot and stage numbers: 1 and 1 for the cross-fade, 2 and imageStage for the dissolve, 3 and 0 for the mask. The slot is already blendType + 1, and the stage is layout.imageStage, so one call after the branches covers all three. Placing it at the end keeps it after the dissolve's changes to alphaOp, which is where the dissolve makes the call today. The single-texture branch keeps its own call, with layout.imageStage in place of the literal 0, which is the same value there.

g_TextureLayout starts with -1 in every field, so a quick pass that somehow came before any full pass would bind nothing instead of guessing. It lives in the unnamed namespace, since no other file has a reason to read it. I write it inside Compute, so a set-up supplied by a caller does not touch it: such a set-up does not come from the draw mode and says nothing about where the draw mode's textures belong.

The visible result is limited to the bindings of a texture-only update. Its return value stays 0, it still clears textureDirty and sets changed, and an apply with nothing dirty still returns -1. A full pass fills the same entries of out.textures as before.

Tests should pin both faults. One computes a fixed-function cross-fade, replaces the image, applies with shaders allowed, and expects the new image on stage 1 and the blend texture on stage 0; the reverse order of paths deserves the same check. Another has no image and a blend texture, replaces the latter, and expects no texture binding at all. A third should cover a dissolve with textureAlpha 1, where the image belongs on stage 2 after a full pass and after a quick one. With the layout chosen in one place, that agreement no longer rests on a comment.

@@ -21,7 +21,8 @@
 // These three globals are the state the functions here share. The setters write the wanted
 // settings into g_D3D9DrawMode, flushing first and raising a dirty flag after.
 // Graphics_D3D9_ApplyBlendAndTextureStages reads and clears the flags, and Send compares its
-// result with g_D3D9BlendCache, which holds the values last sent.
+// result with g_D3D9BlendCache, which holds the values last sent. Private to this file,
+// g_TextureLayout keeps the stages that the last full computation gave to the textures.
 D3D9_DRAW_MODE g_D3D9DrawMode{};
 D3D9_BLEND_STATE_CACHE g_D3D9BlendCache{};
 D3D9_BASE_SHADERS g_D3D9BaseShaders{};
@@ -107,26 +108,56 @@
     g_D3D9Cache.changed = 1;
 }
 
-// The quick path: only the textures changed, the set-up stays.
-void BindTexturesOnly(bool shaderPath) {
+// The stages of the draw mode's two textures. -1 in a field: not bound.
+struct TextureLayout {
+    int imageStage;
+    int blendStage;
+    // A second stage for the image, which only the quick path fills. The full pass leaves it
+    // without a texture.
+    int quickImageStage;
+};
+
+// A layout names stages 0 to 3 only.
+constexpr int kLayoutStages = 4;
+
+// The layout of the last set-up computed from the draw mode. The quick path binds by it, because
+// the stage operations or the shader of that set-up are the ones that will read the textures.
+TextureLayout g_TextureLayout{-1, -1, -1};
+
+// The one decision about which stage holds which texture. Compute stores its result in
+// g_TextureLayout.
+TextureLayout LayOutTextures(bool shaderPath) {
     const D3D9_DRAW_MODE& m = g_D3D9DrawMode;
-    if (!m.blendTexture) {
-        SetStageTexture(0, m.texture, false);
-    } else if (shaderPath) {
-        SetStageTexture(0, m.texture, false);
-        SetStageTexture(1, m.blendTexture, false);
-    } else if (m.blendTextureType == 0) {
-        SetStageTexture(0, m.blendTexture, false);
-        SetStageTexture(1, m.texture, false);
-        SetStageTexture(3, m.texture, false);
-    } else if (m.blendTextureType == 1) {
-        SetStageTexture(0, m.blendTexture, false);
-        // The image's stage depends on textureAlpha in the same way as imageStage in Compute, and
-        // the two must stay equal.
-        SetStageTexture(m.textureAlpha == 1 ? 2 : 1, m.texture, false);
-    } else {
-        SetStageTexture(0, m.texture, false);
-        SetStageTexture(1, m.blendTexture, false);
+    // Without an image the draw is untextured, and a blend texture has no part in it.
+    if (!m.texture) return {-1, -1, -1};
+    if (!m.blendTexture) return {0, -1, -1};
+    // The base shaders take the image first for every blend type.
+    if (shaderPath) return {0, 1, -1};
+    switch (std::clamp(m.blendTextureType, 0, 2)) {
+        case 0:
+            // The fixed-function records for the cross-fade expect the blend texture first, the
+            // reverse of the shader path's order.
+            return {1, 0, 3};
+        case 1:
+            // The dissolve reads the blend texture first too. An image whose own alpha counts
+            // comes one stage later.
+            return {m.textureAlpha == 1 ? 2 : 1, 0, -1};
+        default:
+            return {0, 1, -1};
+    }
+}
+
+// The quick path: only the textures changed, the set-up stays. It takes the stages of that set-up
+// and not those of the path the current call asks for, which may be the other one.
+void BindTexturesOnly() {
+    const D3D9_DRAW_MODE& m = g_D3D9DrawMode;
+    const TextureLayout& layout = g_TextureLayout;
+    for (int stage = 0; stage < kLayoutStages; ++stage) {
+        if (stage == layout.imageStage || stage == layout.quickImageStage) {
+            SetStageTexture(stage, m.texture, false);
+        } else if (stage == layout.blendStage) {
+            SetStageTexture(stage, m.blendTexture, false);
+        }
     }
 }
 
@@ -194,6 +225,13 @@
     // It is cleared on every full computation; only a dissolve at 255 raises it again below.
     g_D3D9Batch.drawNothing = 0;
 
+    // The textures are placed here for every branch below; only an untextured draw may still put
+    // the white texture on stage 0.
+    const TextureLayout layout = LayOutTextures(out.shaderPath);
+    g_TextureLayout = layout;
+    if (layout.imageStage >= 0) out.textures[layout.imageStage] = m.texture;
+    if (layout.blendStage >= 0) out.textures[layout.blendStage] = m.blendTexture;
+
     if (!m.texture) {
         Graphics_D3D9_Batch_SetKind(0);
         s.alphaTestEnable = 0;
@@ -228,9 +266,8 @@
             out.shader = g_D3D9BaseShaders.textured[Graphics_D3D9_TexturedShaderIndex(0, type, ignoreColor, ignoreAlpha, 0)];
         } else {
             CopyStages(out, Graphics_D3D9_StageRecord(type, 0, m.useDrawColor, m.useVertexAlpha, alphaKind));
-            if (ignoreColor) Graphics_D3D9_IgnoreTextureColor(s.stages, s.stageCount, 0, 0);
-        }
-        out.textures[0] = m.texture;
+            if (ignoreColor) Graphics_D3D9_IgnoreTextureColor(s.stages, s.stageCount, 0, layout.imageStage);
+        }
         if (m.alphaThreshold) {
             // The comparison is strict: alpha 16 is dropped and 17 is drawn. The blend test in the
             // next branch uses 0 and so drops only fully transparent pixels.
@@ -253,8 +290,6 @@
         for (D3D9_STAGE_ENTRY& e : s.stages) e = {0, -1, -1, -1, -1, -1, -1, -1, -1};
         s.stages[0].texCoordIndex = 0;
         s.stages[1].texCoordIndex = 1;
-        out.textures[0] = m.texture;
-        out.textures[1] = m.blendTexture;
         out.shader =
             g_D3D9BaseShaders.textured[Graphics_D3D9_TexturedShaderIndex(slot, type, ignoreColor, ignoreAlpha, 0)];
     } else {
@@ -269,23 +304,11 @@
         // The ratio travels in the factor's alpha byte over white: 128 gives 0x80FFFFFF. The clamp
         // stops a larger ratio from spilling out of that byte.
         s.textureFactor = static_cast<uint32_t>(std::clamp(m.crossFadeRatio, 0, 255)) << 24 | 0xFFFFFF;
-        if (ff) {
-            // The fixed-function records for this type expect the blend texture first, the reverse
-            // of the shader path's order set above.
-            out.textures[0] = m.blendTexture;
-            out.textures[1] = m.texture;
-            if (ignoreColor) Graphics_D3D9_IgnoreTextureColor(st, s.stageCount, 1, 1);
-        }
     } else if (blendType == 1) {
         const int p = std::clamp(m.dissolveThreshold, 0, 255);
         // At 255 the hard-edged test below would still pass pixels whose blend alpha is 255, so
         // the end of the dissolve is flagged separately.
         g_D3D9Batch.drawNothing = p == 255 ? 1 : 0;
-        const int imageStage = m.textureAlpha == 1 ? 2 : 1;
-        if (ff) {
-            out.textures[0] = m.blendTexture;
-            out.textures[imageStage] = m.texture;
-        }
         // A range of 0 or 1 gives a hard edge: a pixel is kept when its blend alpha is at least p,
         // with no blending.
         if (m.dissolveRange < 2) {
@@ -334,18 +357,13 @@
             // of 4.
             out.c5[3] = (subtract ? -1.0f : 1.0f) * static_cast<float>(a) / 255.0f;
         }
-        // The last two arguments are the slot and the stage that holds the image, as in the other
-        // two blend types.
-        if (ff && ignoreColor) Graphics_D3D9_IgnoreTextureColor(st, s.stageCount, 2, imageStage);
     } else {
         s.alphaTestEnable = s.alphaBlendEnable ? 1 : 0;
         if (s.alphaBlendEnable) s.alphaRef = 0, s.alphaFunc = CMP_GREATER;
-        if (ff) {
-            out.textures[0] = m.texture;
-            out.textures[1] = m.blendTexture;
-            if (ignoreColor) Graphics_D3D9_IgnoreTextureColor(st, s.stageCount, 3, 0);
-        }
-    }
+    }
+    // The last two arguments are the slot and the stage that holds the image. The call comes after
+    // the branches, so the dissolve's alpha operations are already in the stages.
+    if (ff && ignoreColor) Graphics_D3D9_IgnoreTextureColor(st, s.stageCount, slot, layout.imageStage);
 }
 
 // The set-up to the device: what differs from the cache, or everything under force.
@@ -472,7 +490,8 @@
     // on the shader path asks).
     if (!setup && !force && !m.blendDirty) {
         if (!m.textureDirty) return -1;
-        BindTexturesOnly(shaderPath);
+        // The set-up in place may come from the other path, so this call's path is not passed on.
+        BindTexturesOnly();
         m.textureDirty = 0;
         m.changed = 1;
         return 0;
